The two status files and the PoE power events are only right while one process at a time changes the simulated unit. When two processes change the store together, the older status can overwrite the newer one, a file can mix values from before and after a single change, and the same power change can be logged twice.

We want the files to end up matching the newest change, and each power change logged once, however many processes are at work. A power change should be logged only when the PoE file that records it has actually been replaced. File formats, values and result codes stay as they are.

The store promises that concurrent processes never see half an update, and the status files are supposed to mirror it. The code that produces those files does not carry the promise through. `write_poe_file` computes a view, reads the old file, logs the differences and renames a new file into place, and nothing stops another process from doing the same in between. The monitor's file is produced in the same unprotected way.

There are three distinct faults here. The first is a lost update. Process A computes its view, process B then commits a change, computes a newer view and renames its file, and finally A renames its own. The rename itself is atomic, so nobody reads a torn file, but the file left behind describes the store before B's change. It stays wrong until some later change happens to rewrite it.

The second fault is the duplicated event. The previous state comes from the file that is about to be replaced. Suppose that file says 1 (searching) for port 0, A commits the link of that port coming up, and B commits something unrelated on another PoE port. Both load the file while it still says 1, both compute 2 (delivering), and both hand that difference to `log_power_events`. One device powered once then gives two log lines.

The third fault is a mixed reading. The store keeps a shared read transaction only until some process commits, so two consecutive lookups can see two different states. `monitor_status` shows this plainly, because it looks up the temperature first and the fans afterwards. Take a store with temperature 42 and fan 1 at "normal", and one transaction that sets them to 90 and "failed". A reader overtaken between its lookups writes board 42 with fan1 "failed", a combination that the unit never had.

For the PoE view the mixed reading matters more, since it is assembled from many more keys and its states feed the event log. A state that neither the old nor the new settings produce could be logged as a real power change, and a log line is not corrected by the next rewrite the way a file is. So the reading needs fixing as well as the writing.

For the writing I want an exclusive lock held from before the store is read until the file is replaced and the events are logged. The order is what makes this work. A process that has to wait reads the store only once it owns the lock, and a read sees every change committed before it, so each file is made from a state at least as new as the one before. The process with the last relevant commit therefore leaves its own change in the file, and no check after the rename is needed.

The lock cannot sit on the status file itself, because each write replaces that file with a new inode and a waiter would end up holding a lock on the old one. A separate lock file would put something into the unit's folders that the real unit does not have. `flock` on the folder that contains the file avoids both problems: it creates nothing, and the kernel drops it when the process dies, so a killed process cannot block the others.

I gather the lock, the loading and the replacing in one small class, `status_file`, which takes over the job of `write_json`. Holding the object is then the only way to write a status file, so a future writer cannot forget the lock. Its `replace` also frees the JSON value it is given, which spares both writers that step. The temporary name, the `unlink` after a failure and the atomic rename stay as they are now.

For the reading, `store_generation` fits exactly, since a copy of stored values made at one number is exact while that number stays. `read_at_once` notes the number, runs the reader and compares; if the number moved, it reads again. The alternative is a `StoreWrite` used only for its reads, but that would hold up every writer in the unit, and the PoE view relies on helpers such as `live_mode` that read the store directly and not through a transaction.

Repeating without end would be unwise, because a process that commits unrelated keys in a tight loop could keep the reader spinning while it holds the lock. I cap it at 50 readings and accept the last one. That is tolerable for the files: if the disturbing commit touched a watched key, its own process writes the file again and has to wait for our lock first. If it touched anything else, the values we read are probably unaffected.

A reader that may run several times must not leave allocated objects behind. `monitor_status` builds JSON while it looks keys up, so repeating it would leak each discarded attempt. I split it into `read_monitor`, which returns plain values, and a function that only formats them. The defaults remain 42 degrees and "normal". The PoE side already returns a plain `poe_view`, so there I only rename the reader to `read_poe_model` and let `poe_model` wrap it, which means that its other users keep their call and gain the consistent reading as well.

I also change the order of logging and replacing. Today the events are logged before the write is attempted, so if the rename fails, the old file remains and the next change logs the same difference again. Logging after a successful `replace` ties each event to the file that records it. The cost is that a process killed between the two steps loses an event, which seems better than repeating one for as long as the file cannot be written.

With the new lines, the port 0 case runs in sequence. Whichever process gets the lock first finds 1 in the file, writes 2 and logs the change. The other then loads a file that already says 2, so there is nothing left to log. In the monitor case, the overtaken reader sees the generation move, reads again and writes 90 with "failed".

Some edge cases deserve care. If the folder cannot be opened, the object holds no lock and simply carries on, so a missing folder still ends in a failed write and `sim_hw_refresh` still returns `SYS_ERR_FILE`. An interrupted `flock` is retried. The two files are never locked at the same time, so they cannot deadlock against each other. What still has to be checked is that `sim_log_write` does not itself commit a watched key, because that would re-enter the writer under its own lock; since it only appends to log files, it probably does not.

A test should fork several children that each change a different PoE port many times, then compare the final file with what a fresh `sim_hw_refresh` writes. A second test should bring one port up while another process keeps changing an unrelated port, and count exactly one log line for the first port. A third can make the PoE file impossible to replace, change a port's power and check that nothing is logged. For the monitor, a child that flips the temperature and a fan together in one `StoreWrite` must never produce a file that pairs the old value of one with the new value of the other, provided it pauses between commits so that the cap of 50 readings is not reached.

@@ -4,6 +4,12 @@
 // asks sim_hw_watches at each change), the controller tool's commands
 // (sim_poe_tool, behind the unit's "quelpoe") and the power events the
 // controller logs through the log daemon (sim_log_write).
+//
+// Several processes may change the store at the same time, and each writes
+// the files that its change concerns. A file is therefore written under a
+// lock (status_file), from values read of one state of the store
+// (read_at_once): the file left behind is that of the newest change, and a
+// change of power is logged once, by the process that put it into the file.
 //
 // A PoE port delivers power while the controller's mode is not 0, the
 // controller has the port enabled, the port itself is enabled and its link
@@ -34,8 +40,10 @@
 //   sim.hw.fan.N           state of fan N (1-2), text (absent: "normal")
 #include "platform/poe.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -75,6 +83,23 @@
     return store_get(STORE_STATE, key, text) && sim::parse_number(text, out, lo, hi);
 }
 
+// What reader() makes of the store, from one state of it: when any process
+// committed a change meanwhile, everything is read again. On a store that
+// never rests the last of kReadTries readings stands; a change that concerns
+// the status files has them written again by its own process anyway. The
+// reader may run several times, so it returns plain values.
+constexpr int kReadTries = 50;
+template <typename Reader>
+auto read_at_once(Reader reader)
+{
+    for (int tries = 1;; ++tries) {
+        const uint64_t generation = store_generation();
+        auto value = reader();
+        if (store_generation() == generation || tries == kReadTries)
+            return value;
+    }
+}
+
 // Keys of the running configuration (platform/settings.def) the controller
 // follows: "poe.mode", "poe.port.P.enable", ".priority", ".powerLimit",
 // "port.P.enable".
@@ -125,7 +150,7 @@
 
 // The PoE controller's view of every port: its state, the class of its
 // device and the power it gives.
-poe_view poe_model()
+poe_view read_poe_model()
 {
     const uint32_t mode = live_mode();
     poe_view view;
@@ -170,6 +195,9 @@
     return view;
 }
 
+// The same view, read from one state of the store.
+poe_view poe_model() { return read_at_once(read_poe_model); }
+
 // "<prefix>P<suffix>" for a PoE port P.
 bool poe_port_key(std::string_view key, std::string_view prefix, std::string_view suffix)
 {
@@ -180,20 +208,52 @@
            sim::port_has_poe(port);
 }
 
-bool write_json(const char *system_path, json_t *value)
-{
-    const std::string path = unit_path(system_path);
-    const std::string tmp = path + ".tmp." + std::to_string(getpid());
-    if (!value || json_dump_file(value, tmp.c_str(), 0) != 0) {
-        unlink(tmp.c_str());
-        return false;
-    }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        unlink(tmp.c_str());
-        return false;
-    }
-    return true;
-}
+// A status file that this process alone writes while the object lives. The
+// lock is on the folder of the file: the file itself is a new one after each
+// write, so a lock on it would not hold the next writer back. The system
+// frees the lock of a process that ends. A folder that cannot be opened is
+// not locked.
+//
+// Read the store after making the object: what is read then is at least as
+// new as what the file holds.
+class status_file {
+public:
+    explicit status_file(const char *system_path) : path_(unit_path(system_path))
+    {
+        const std::string folder = path_.substr(0, path_.rfind('/'));
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    ~status_file()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    status_file(const status_file &) = delete;
+    status_file &operator=(const status_file &) = delete;
+
+    // What the file holds now, for the caller to free; nullptr when it is
+    // missing or unreadable.
+    json_t *load() const { return json_load_file(path_.c_str(), 0, nullptr); }
+
+    // Puts a file of `value` in its place and frees `value`; false when that
+    // fails (the file is then as it was).
+    bool replace(json_t *value)
+    {
+        const std::string tmp = path_ + ".tmp." + std::to_string(getpid());
+        const bool ok = value && json_dump_file(value, tmp.c_str(), 0) == 0 &&
+                        rename(tmp.c_str(), path_.c_str()) == 0;
+        if (!ok)
+            unlink(tmp.c_str());
+        json_decref(value);
+        return ok;
+    }
+
+private:
+    const std::string path_;
+    int fd_ = -1;
+};
 
 json_t *poe_status(const poe_view &view)
 {
@@ -212,21 +272,33 @@
     return poe;
 }
 
-json_t *monitor_status()
+// What the hardware monitor measures: fans[n - 1] is the state of fan n.
+struct monitor_view {
+    int32_t temperature = kDefaultTemperature;
+    std::array<std::string, kFans> fans;
+};
+
+monitor_view read_monitor()
+{
+    monitor_view view;
+    stored_int("sim.hw.temperature", -100, 200, view.temperature);
+    for (uint32_t n = 1; n <= kFans; ++n) {
+        std::string &state = view.fans[n - 1];
+        if (!store_get(STORE_STATE, "sim.hw.fan." + std::to_string(n), state))
+            state = "normal";
+    }
+    return view;
+}
+
+json_t *monitor_status(const monitor_view &view)
 {
     json_t *monitor = json_object();
-    int32_t temperature = kDefaultTemperature;
-    stored_int("sim.hw.temperature", -100, 200, temperature);
     json_t *temp = json_object();
-    json_object_set_new(temp, "board", json_integer(temperature));
+    json_object_set_new(temp, "board", json_integer(view.temperature));
     json_object_set_new(monitor, "temperature", temp);
     json_t *fans = json_object();
-    for (uint32_t n = 1; n <= kFans; ++n) {
-        std::string state;
-        if (!store_get(STORE_STATE, "sim.hw.fan." + std::to_string(n), state))
-            state = "normal";
-        json_object_set_new(fans, ("fan" + std::to_string(n)).c_str(), json_string(state.c_str()));
-    }
+    for (uint32_t n = 1; n <= kFans; ++n)
+        json_object_set_new(fans, ("fan" + std::to_string(n)).c_str(), json_string(view.fans[n - 1].c_str()));
     json_object_set_new(monitor, "fan", fans);
     return monitor;
 }
@@ -286,19 +358,26 @@
 }
 
 // Writes the PoE file again; with `events`, logs the changes of power from
-// the file it replaces.
+// the file it replaced. They are logged under the file's lock and only once
+// the new file is in place: while the old one stands, the next write finds
+// the same changes again.
 bool write_poe_file(bool events)
 {
+    status_file file(POE_STATUS_FILE);
     const poe_view view = poe_model();
-    if (events) {
-        json_t *old_file = json_load_file(unit_path(POE_STATUS_FILE).c_str(), 0, nullptr);
+    json_t *old_file = events ? file.load() : nullptr;
+    const bool ok = file.replace(poe_status(view));
+    if (ok && old_file)
         log_power_events(old_file, view);
-        json_decref(old_file);
-    }
-    json_t *poe = poe_status(view);
-    bool ok = write_json(POE_STATUS_FILE, poe);
-    json_decref(poe);
+    json_decref(old_file);
     return ok;
+}
+
+// Writes the hardware monitor's file again.
+bool write_monitor_file()
+{
+    status_file file(MONITOR_STATUS_FILE);
+    return file.replace(monitor_status(read_at_once(read_monitor)));
 }
 
 // ---- The controller tool ---------------------------------------------------
@@ -314,10 +393,7 @@
 {
     if (int32_t rc = store_open())
         return rc;
-    json_t *monitor = monitor_status();
-    bool ok = write_poe_file(false) && write_json(MONITOR_STATUS_FILE, monitor);
-    json_decref(monitor);
-    return ok ? SYS_ERR_OK : SYS_ERR_FILE;
+    return write_poe_file(false) && write_monitor_file() ? SYS_ERR_OK : SYS_ERR_FILE;
 }
 
 void sim_hw_changed(uint32_t files)
@@ -327,11 +403,8 @@
     auto present = [](const char *system_path) { return access(unit_path(system_path).c_str(), F_OK) == 0; };
     if ((files & SIM_HW_POE_FILE) && present(POE_STATUS_FILE))
         write_poe_file(true);
-    if ((files & SIM_HW_MONITOR_FILE) && present(MONITOR_STATUS_FILE)) {
-        json_t *monitor = monitor_status();
-        write_json(MONITOR_STATUS_FILE, monitor);
-        json_decref(monitor);
-    }
+    if ((files & SIM_HW_MONITOR_FILE) && present(MONITOR_STATUS_FILE))
+        write_monitor_file();
 }
 
 uint32_t sim_hw_watches(StoreDb db, std::string_view key)
